The parser for en-US general date-time text is harder to follow than the format it reads. The bounds check and the cast to unsigned char are repeated wherever a character is classified, and the AM/PM check has its own private way of looking ahead. Each field is unwrapped from an optional in a separate step, and optional seconds depend on a prefilled value that needs a comment to explain it. Please simplify this so that the code reads like the format. Accepted texts, rejected texts and resulting values must stay exactly as they are, because stored dates are read through it.

ParseGeneral reads a small, fixed shape: month, day and year separated by slashes, then possibly a time and an AM/PM mark. The code that does this is correct as far as I can tell, but the shape is buried. Most of the lines deal with unwrapping optionals and guarding character access, and few of them say what the text looks like. My aim is to make the grammar visible without changing which texts it accepts.

The first source of noise is character access. SkipSpaces and both digit tests in Number check AtEnd, index s and cast to unsigned char before they call isspace or isdigit. The AM/PM check does the same work again in a lambda called upper, which takes an absolute index, returns '\0' past the end and folds case. So the same safety rule is written four times in two styles, although Cursor is the type that should own it.

I therefore give Cursor a Peek that returns the character at the current position, or a given number of places further on, and '\0' past the end. It returns unsigned char, so its result can go straight into the cctype functions. This is safe as an end marker because '\0' is neither a space nor a digit, so the loops in SkipSpaces and Number still stop at the end of the text without a separate AtEnd test. A real NUL byte inside the text also stops them, exactly as it does today.

The second source is the result type of Number. It returns std::optional<int>, so every field needs a named optional, a test and a later dereference. Seconds are the awkward case: s starts as an optional holding 0, is overwritten only if a colon is taken, and is then tested for emptiness. That works, but it needs a comment to explain why a value that nobody has read starts out as present.

I change Number to return bool and store the value through an int reference. Reads can then be chained with Take using ||, and short-circuit evaluation keeps the order of reading the same as now. The seconds rule becomes a single condition: if a colon is taken and two digits do not follow, the parse fails. If there is no colon, second keeps the 0 it is declared with. Number is a member of a local helper in an unnamed namespace, so changing its signature affects no other source file.

I considered keeping the optionals and moving the time part into a function of its own. That would shorten ParseGeneral, but the unwrapping and the prefilled seconds would only move elsewhere, and the function would need to hand back three values. A regular expression would express the shape as well, but it would bring in a much heavier tool for a format this small, and the ranges of the fields would still have to go to DateTime::TryCreate afterwards.

One detail of Number deserves care. A failed read can leave i advanced, and the existing comment tells callers to give up in that case. This stays true, so I keep the warning, and every failed read in ParseGeneral still returns nullopt at once. I also assign the output only on success, so a caller never receives a half-read number. The two failure tests, too few digits and a further digit after the maximum, fit into one condition because both simply mean failure.

Take "1/5/2026 3:04 PM". At present month, day and year hold 1, 5 and 2026, h and m hold 3 and 4, and s keeps its initial 0, so hour, minute and second become 3, 4 and 0 before the mark is read. With the new code the same numbers go directly into the plain ints, and second is simply never written. The mark then gives 'P' and 'M' in both versions, and the later lines that adjust the hour see the same hour and the same first.

For a rejected text, take "1/5/2026 3:04:5". The present code takes the second colon, Number(2, 2) finds one digit, s becomes empty and the result is nullopt. In the new code Take succeeds, Number returns false and the result is again nullopt. A text ending in "3:04 P" is refused as well: the lambda gives '\0' for the character after 'P' today, and Peek(1) gives '\0' in its place, which is not 'M'.

The platform code parses a saved first login day through this function, so a silent difference in acceptance would matter. Tests should pin down the boundaries where the rewritten conditions could go wrong: missing seconds, a colon with no digits or one digit after it, a three-digit month, a five-digit year, a lone "P" at the end, a lower-case "pm" and trailing spaces. The range checks stay with DateTime::TryCreate, which receives the same six values in the same order.

@@ -46,26 +46,31 @@
     size_t i = 0;
 
     bool AtEnd() const { return i >= s.size(); }
+    // The character `ahead` places on, '\0' past the end. Unsigned, as the <cctype> functions need
+    // it; '\0' is neither a space nor a digit, so loops over those stop at the end by themselves.
+    unsigned char Peek(size_t ahead = 0) const {
+        return static_cast<unsigned char>(i + ahead < s.size() ? s[i + ahead] : '\0');
+    }
     void SkipSpaces() {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (std::isspace(Peek())) ++i;
     }
     bool Take(char c) {
         if (AtEnd() || s[i] != c) return false;
         ++i;
         return true;
     }
-    // An unsigned number of minDigits..maxDigits digits.
-    std::optional<int> Number(int minDigits, int maxDigits) {
+    // Reads an unsigned number of minDigits..maxDigits digits; out is set only on success.
+    bool Number(int minDigits, int maxDigits, int& out) {
         int value = 0, n = 0;
-        while (!AtEnd() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        while (n < maxDigits && std::isdigit(Peek())) {
             value = value * 10 + (s[i++] - '0');
             ++n;
         }
-        // A failed read may already have moved i, so callers give up instead of trying another
-        // form.
-        if (n < minDigits) return std::nullopt;
-        if (!AtEnd() && std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;  // too long
-        return value;
+        // Too short, or too long when another digit follows. A failed read may already have moved
+        // i, so callers give up instead of trying another form.
+        if (n < minDigits || std::isdigit(Peek())) return false;
+        out = value;
+        return true;
     }
 };
 }  // namespace
@@ -98,33 +103,21 @@
     // "M/d/yyyy[ h:mm[:ss][ AM|PM]]": what FormatGeneral writes, plus the short forms people type.
     Cursor c{text};
     c.SkipSpaces();
-    auto month = c.Number(1, 2);
-    if (!month || !c.Take('/')) return std::nullopt;
-    auto day = c.Number(1, 2);
-    if (!day || !c.Take('/')) return std::nullopt;
-    auto year = c.Number(1, 4);
-    if (!year) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    if (!c.Number(1, 2, month) || !c.Take('/') || !c.Number(1, 2, day) || !c.Take('/') ||
+        !c.Number(1, 4, year)) {
+        return std::nullopt;
+    }
     int hour = 0, minute = 0, second = 0;
     c.SkipSpaces();
     if (!c.AtEnd()) {
-        auto h = c.Number(1, 2);
-        if (!h || !c.Take(':')) return std::nullopt;
-        auto m = c.Number(2, 2);
-        if (!m) return std::nullopt;
-        // Starts at 0 so that missing seconds mean zero, while a colon without two digits after it
-        // leaves s empty and fails.
-        std::optional<int> s = 0;
-        if (c.Take(':')) s = c.Number(2, 2);
-        if (!s) return std::nullopt;
-        hour = *h, minute = *m, second = *s;
+        if (!c.Number(1, 2, hour) || !c.Take(':') || !c.Number(2, 2, minute)) return std::nullopt;
+        // Missing seconds stay 0, but a colon needs two digits after it.
+        if (c.Take(':') && !c.Number(2, 2, second)) return std::nullopt;
         c.SkipSpaces();
         if (!c.AtEnd()) {
-            auto upper = [&](size_t k) {
-                return k < c.s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c.s[k])))
-                                      : '\0';
-            };
-            char first = upper(c.i);
-            if ((first != 'A' && first != 'P') || upper(c.i + 1) != 'M') return std::nullopt;
+            const int first = std::toupper(c.Peek());
+            if ((first != 'A' && first != 'P') || std::toupper(c.Peek(1)) != 'M') return std::nullopt;
             c.i += 2;
             if (hour > 12) return std::nullopt;
             // 12 AM becomes 0 and 12 PM becomes 0 + 12, so midnight and noon need no further case.
@@ -134,7 +127,7 @@
         }
         if (!c.AtEnd()) return std::nullopt;
     }
-    return DateTime::TryCreate(*year, *month, *day, hour, minute, second);
+    return DateTime::TryCreate(year, month, day, hour, minute, second);
 }
 
 }  // namespace engine
